The print dialog lets the user enter a range of pages, but the printout ignores it: someone who wants pages 5 to 7 of a long report gets the whole report. Please print just the chosen range. The printed pages should keep the page numbers they have in the full document, and the progress display should count the pages being printed. A range that runs past the end should stop at the last page. If the range lies wholly behind the last page, print nothing and tell the user which page is the last.

At present `druckeSeiten` makes a single call, `drucker.drucke(printer, ...)`, whatever the user chose in the dialog. `Seitendrucker::drucke` is declared as putting every page onto the device, and nothing in `druckeSeiten` reads `printRange()`, `fromPage()` or `toPage()` from the `QPrinter`. The user's range therefore reaches the printer object and is dropped there.

The dialog does offer that range. `QPrintDialog` has `PrintPageRange` among its default options, and the present code creates the dialog without changing any option. Qt only records the entered values on the `QPrinter`; selecting the pages is the application's job. So the control is there and has no effect, which is worse than not having it, because a user who enters three pages can end up with a large stack of paper.

One way out would be to switch the option off, so that the dialog no longer promises what the code does not do. That would be honest, but it takes away something useful for long reports. `Seitendrucker` already has the parts that are needed: `umbrechen` lays the document out, `seiten()` gives the page count and `maleSeite` paints one page by its number. I use these and set `PrintPageRange` explicitly, so that the dependence on the option can be read in the code.

Another way would be to teach `Seitendrucker::drucke` about a range. That changes the interface of a class which also produces PDF files, for a need that comes only from the print dialog. The choice is stored on the `QPrinter`, and this is the place where the `QPrinter` and the document meet, so I keep the selection here.

A small helper, `nurBereich`, decides whether a range applies. It requires `printRange()` to be `QPrinter::PageRange` and `toPage()` to be greater than 0, because Qt uses 0 for both ends to mean the whole document. In every other case `druckeSeiten` still calls `drucker.drucke` with the same progress callback as before. A queued PDF name never sets a range, so a test that uses `setNextAnswer` stays on that path.

For a range, the layout has to come first. The page count depends on the paper, and the paper is final only once the dialog has been accepted, so the range cannot be checked any earlier. After `umbrechen`, the first page is `qMax(1, printer.fromPage())` and the last is `qMin(printer.toPage(), drucker.seiten())`. If the user cancels during the layout, the callback aborts the printer and `druckeSeiten` returns false.

Take a report of 40 pages and the range 5 to 7. The present lines print all 40 pages. With the new ones `erste` is 5 and `letzte` is 7, so `druckeBereich` paints three pages and calls `newPage()` twice, before pages 6 and 7. It must not call `newPage()` before page 5, because the printer begins with an empty page and an extra call would put a blank sheet in front.

`maleSeite` receives the number within the document, so the footers of those three sheets should read as pages 5, 6 and 7. That is what someone replacing single sheets of a report needs. The progress callback, however, gets 1 of 3, 2 of 3 and 3 of 3. Passing 5 of 40 would leave the progress bar far from full when the job ends, and it would say nothing about how much is still to come.

A range can also run past the end. With 12 pages and the range 8 to 20, `letzte` becomes 12 and five pages are printed. With 12 pages and the range 50 to 60, `erste` is 50 and `letzte` is 12, so there is nothing to paint. Returning false silently would look like a failed print, so a message box names the range and gives 12 as the last page. No painter has been started at that point, so no print job exists that would have to be aborted.

The message box should not appear while the progress dialog is still open. `DruckFortschritt` shows its window once a run takes longer than half a second, and the layout of a long document can take that long. I therefore put the progress dialog and the work that depends on it into an inner block. Its destructor has run before `QMessageBox::information` is called.

Cancelling in the middle of a range works as it does for a full printout: the shared callback calls `printer.abort()` and returns false, and `druckeBereich` then returns false as well. It also returns false when the painter cannot be started or when `newPage()` fails. I put `save()` and `restore()` around each `maleSeite` call so that no transformation carries over from one page to the next. `Seitendrucker` probably takes care of this itself, but the pair is cheap and makes the loop independent of it.

Existing tests that queue a PDF name should keep producing every page, and that is worth pinning down. The range itself needs the real dialog, because a queued answer carries only a file name. A test could let a timer find the open `QPrintDialog`, set a range and accept it, and then count the pages of the output. The useful cases are a range inside the document, one that crosses the end, and one that begins behind the last page. Whether the dialog can be driven this way on every platform the tests run on still has to be checked.

@@ -2,7 +2,9 @@
  * Sets up a full-page A4 printer and hands it to a callback that lays out the pages through
  * Seitendrucker with a progress dialog. The printer is chosen in the print dialog, or, when a PDF
  * file name is queued, writes straight to that file. The two document overloads differ only in how
- * Seitendrucker is built. speicherePdf writes through PdfAusgabe without any printer dialog.
+ * Seitendrucker is built. A page range entered in the print dialog limits the output to those pages;
+ * they keep the numbers they have in the whole document. speicherePdf writes through PdfAusgabe
+ * without any printer dialog.
  */
 #include "ui/druckdialog.h"
 
@@ -10,7 +12,9 @@
 #include "ui/druckfortschritt.h"
 
 #include <QApplication>
+#include <QMessageBox>
 #include <QPageLayout>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStringList>
@@ -21,24 +25,71 @@
 // Queued PDF file names for tests; an empty name stands for a cancelled dialog.
 QStringList g_antworten;
 
+// Whether the print dialog asked for a page range; a last page of 0 stands for the whole document.
+bool nurBereich(const QPrinter& printer)
+{
+    return printer.printRange() == QPrinter::PageRange && printer.toPage() > 0;
+}
+
 Seitendrucker::Kopf seitenKopf(DruckDialog::Kopf kopf)
 {
     return kopf == DruckDialog::MitAnwenderKopf ? Seitendrucker::MitAnwenderKopf
                                                 : Seitendrucker::NurSeitenzahl;
 }
 
-// Every page onto the printer, with progress; a cancel also cancels the print job.
+// The pages erste to letzte (from 1, both included) of a document that is already laid out for the
+// printer's paper. The progress counts the printed pages, not those of the whole document.
+bool druckeBereich(const Seitendrucker& drucker, QPrinter& printer, int erste, int letzte,
+                   const Seitendrucker::Fortschritt& fortschritt)
+{
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
+    for (int seite = erste; seite <= letzte; ++seite) {
+        if (!fortschritt(seite - erste + 1, letzte - erste + 1))
+            return false;
+        // The printer starts with an empty page, so the first one needs no page break.
+        if (seite > erste && !printer.newPage())
+            return false;
+        painter.save();
+        drucker.maleSeite(painter, printer, seite);
+        painter.restore();
+    }
+    return painter.end();
+}
+
+// Every page, or the range chosen in the print dialog, onto the printer, with progress; a cancel
+// also cancels the print job.
 bool druckeSeiten(QWidget* parent, Seitendrucker& drucker, QPrinter& printer)
 {
-    DruckFortschritt fortschritt(parent, QObject::tr("Drucken"));
-    // When the progress dialog reports a cancel, the printer job is aborted before false is handed
-    // back to Seitendrucker::drucke.
-    return drucker.drucke(printer, [&](int seite, int seiten) {
-        if (fortschritt(seite, seiten))
-            return true;
-        printer.abort();
-        return false;
-    });
+    {
+        DruckFortschritt fortschritt(parent, QObject::tr("Drucken"));
+        // When the progress dialog reports a cancel, the printer job is aborted before false is
+        // handed back to the layout or the page loop.
+        const Seitendrucker::Fortschritt weiter = [&](int seite, int seiten) {
+            if (fortschritt(seite, seiten))
+                return true;
+            printer.abort();
+            return false;
+        };
+        if (!nurBereich(printer))
+            return drucker.drucke(printer, weiter);
+
+        // The page count is known only after the layout for the chosen printer's paper.
+        if (!drucker.umbrechen(printer.pageLayout(), weiter))
+            return false;
+        const int erste = qMax(1, printer.fromPage());
+        const int letzte = qMin(printer.toPage(), drucker.seiten());
+        if (erste <= letzte)
+            return druckeBereich(drucker, printer, erste, letzte, weiter);
+    }
+    // The range lies behind the last page; the progress dialog is closed by now.
+    QMessageBox::information(parent, QObject::tr("Drucken"),
+                             QObject::tr("Die Seiten %1 bis %2 gibt es nicht. Letzte Seite des Dokuments: %3.")
+                                 .arg(printer.fromPage())
+                                 .arg(printer.toPage())
+                                 .arg(drucker.seiten()));
+    return false;
 }
 } // namespace
 
@@ -70,6 +121,8 @@
         printer.setOutputFileName(datei);
     } else {
         QPrintDialog dialog(&printer, parent);
+        // The dialog only stores the range in the printer; druckeSeiten picks the pages.
+        dialog.setOption(QAbstractPrintDialog::PrintPageRange);
         if (dialog.exec() != QDialog::Accepted)
             return false;
     }
